The About dialog test covers only a system that cannot open an address. A feedback action that always claimed a missing mail program would still pass. Also check that feedback and the donations page open their addresses without any further message when the system can open them.

The function in `TAboutDialog::OnOpenUrl` stores the address in `opened` and always returns false, so the dialog only ever meets a system where nothing can open an address. The checks that follow expect the text "Cannot find program to send e-mail" for feedback and no second message for the donations page. They say nothing about success. If `ActionFeedback` ignored the result of `OnOpenUrl` and showed its error every time, the test would not notice.

The header describes the result of `OnOpenUrl` as false when nothing could open the address, so true has to mean that it was opened, and an error would then be wrong. I let the test choose the result through a local `canOpen`, which starts as false so that the existing checks run under the same conditions as before. A separate test would need its own copy of the private settings, the two message hooks and their restoration. Continuing with the same dialog avoids that, and it also shows that an earlier failure does not affect a later success.

Two details matter in the added steps. `opened` still holds the previous address, so I clear it before each trigger; otherwise the donations check could pass on the address left from the failing run. `asked` keeps its one entry from the failed feedback, so the expected count stays 1 and does not become 0.

Take a feedback action that shows its error whatever the result is. Under the present lines `asked` has one entry after the feedback and donations triggers, and every check passes. With the new steps, the second feedback trigger raises the count to 2 and the check for 1 fails. An action that did nothing on its second trigger would leave `opened` empty, so its scheme would be an empty string where "mailto" is expected. The dialog itself needs no change, because this only pins down what the result of `OnOpenUrl` already means.

@@ -90,11 +90,12 @@
             return mrOk;
         });
     QUrl opened;
-    // Returning false plays a system that cannot open the address. The address is kept for the
-    // checks, and no real program is started.
-    TAboutDialog::OnOpenUrl = [&opened](const QUrl &AUrl) {
+    // False plays a system that cannot open the address, true one that can. The address is kept for
+    // the checks, and no real program is started.
+    bool canOpen = false;
+    TAboutDialog::OnOpenUrl = [&opened, &canOpen](const QUrl &AUrl) {
         opened = AUrl;
-        return false;
+        return canOpen;
     };
     {
         // The inner block destroys the dialog while the replaced hooks are still in place.
@@ -110,6 +111,18 @@
         dialog.ActionDonations->trigger();
         EXPECT_TRUE(opened.toString().endsWith(QStringLiteral("support/donations/")));
         EXPECT_EQ(asked.size(), 1) << "the donations page fails silently";
+
+        // Once the address can be opened, neither action adds a message to the one from above. The
+        // address is cleared each time, so that one left from an earlier trigger cannot pass.
+        canOpen = true;
+        opened.clear();
+        dialog.ActionFeedback->trigger();
+        EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(asked.size(), 1) << "feedback reports an error although the address was opened";
+        opened.clear();
+        dialog.ActionDonations->trigger();
+        EXPECT_TRUE(opened.toString().endsWith(QStringLiteral("support/donations/")));
+        EXPECT_EQ(asked.size(), 1) << "the donations page shows a message although it was opened";
     }
     TAboutDialog::OnOpenUrl = nullptr;
     SetMessageDialogFactory(old);
